When a sizing fails several design checks, the warning panel runs their texts together, one per line. Because long texts wrap, the reader cannot tell where one check ends and the next begins. Mark the start of each when there are several; a single warning and the panel's accessible description should stay as they are.

`Show` collects the warnings into `lines`, joins them with a newline and gives the result to the `text` label. The panel word-wraps the checks' texts, so a line break on screen may come either from the join or from wrapping, and both look the same. Two long warnings therefore read as one paragraph, and the user may miss that two separate checks failed.

I put a bullet before each text when there are at least two. A blank line between them would also separate them, but it costs a full line of height per warning, and the result box only has its free lower part for this panel. Rich text with a real list would give a hanging indent, but the texts would then need escaping, since a check may well contain a sign such as `<`. A plain character avoids both problems, at the price that wrapped lines start under the bullet.

With the single warning `A`, the label gets `A` today and still gets `A`, because a lone bullet would separate nothing. With `A` and `B` it gets `A`, newline, `B` today, and will get `• A`, newline, `• B`. An empty list still hides the panel before any text is built. A warning that contains a newline itself gets one bullet, at its start, which is right because it is one check.

The accessible description is currently read back from the label, so it would pick up the bullets, and a screen reader might speak them. I build it from `lines` directly, which keeps it exactly as it is now. Text copied from the label by selection will include the bullets, which seems acceptable. A test should pin down the label's text for one and for two warnings, and the description without bullets for two. The bullets make each text slightly wider, so it still has to be checked that the result box takes the panel's height from its current contents.

@@ -21,6 +21,16 @@
 constexpr int kIconSize = 16;
 
 const QString kAccessibleName = QStringLiteral("Замечания к подбору");
+const QString kBullet = QStringLiteral("• ");
+
+// The label's text: a single warning as it is, several with a bullet before each, as a line break
+// alone does not tell the next warning from the wrapped rest of the previous one.
+QString LabelText(const QStringList& warnings) {
+  if (warnings.size() < 2) return warnings.join(u'\n');
+  QStringList items;
+  for (const QString& warning : warnings) items << kBullet + warning;
+  return items.join(u'\n');
+}
 
 QColor Blend(const QColor& under, const QColor& over, qreal share) {
   const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
@@ -58,8 +68,9 @@
   if (warnings.empty()) return hide();
   QStringList lines;
   for (const std::string& warning : warnings) lines << QString::fromStdString(warning);
-  text->setText(lines.join(u'\n'));
-  setAccessibleDescription(text->text());
+  text->setText(LabelText(lines));
+  // Without the bullets, which a screen reader might speak.
+  setAccessibleDescription(lines.join(u'\n'));
   show();
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
